The rules viewer should leave for SCENE_QUIT on a window close, whatever page it shows. The case that steps the viewer's frames through a close covers just the text page, moments after its topic opens. A close that one of the topic menus or the picture page mishandled would go unnoticed there.

Please cover a close on each of the viewer's seven pages, reached by the buttons a player clicks, and a close while a finished topic waits for the advance back to its menu. The quit must demonstrably come from the close. Existing checks stay.

The present case, `AWindowCloseLeavesFromATextPage`, clicks (200, 170) and (200, 310), asserts `RULES_TEXT_PAGE`, requests the close, and expects `Frame()` to return false and `SceneId` to be `SCENE_QUIT`. That is a sound check, but it proves the behaviour for one value of `viewerPage`. The viewer has seven, from `RULES_TOP_MENU` = 1 to `RULES_TEXT_PAGE` = 7, and each has its own page function, so one good page says little about the other six.

The contract is not tied to a page. The viewer is documented to leave with `SCENE_TITLE`, or with `SCENE_QUIT` on a window close, and a single frame function handles input, the page, leaving and the pump for all pages. I therefore expect the same outcome everywhere, and the new cases state that expectation page by page. No behaviour of the viewer has to change for them.

A loop over the pages inside one test does not work. `PumpMessages` returns -1 from the window close on, for good, so after the first close the kit cannot show a second page properly. Each page needs its own kit run, and the fixture already gives every test one. A value-parameterised test fits this exactly: one body, seven independent runs, and a failure that names the page. Seven hand-written `TEST_F` bodies would also work, but they would repeat the same few lines with different clicks.

The route to each page has to live somewhere, and the fixture is the right place because three other tests begin with part of the same navigation. `OpenPage` takes a `RulesViewerPage` and clicks from the top menu. Menu 2 and the text page go through (200, 170). Menus 3, 4 and 5 and the picture page go through (200, 450), which opens menu 3. From there (690, 580) is the next button, and the `cycle` array in the next-button test already records that it leads to menu 4 and then to menu 5.

I prefer clicking to writing `RulesViewerState.viewerPage` directly. A direct write is shorter, but it would skip whatever the buttons set up on the way, such as `returnPage`, the picture handle or the first typed line. A close on such a half-built page would test a state that no player reaches. `OpenPage` asserts at its start that the viewer is on the top menu and at its end that it is on the requested page, so a button that moved fails as a navigation error and not as a confusing close error.

Two values show the difference. For `RULES_PICTURE_PAGE`, which is 6, the present close case has nothing. The new run clicks (200, 450), then (200, 130), asserts that `viewerPage` is 6, closes the window, and expects false and `SCENE_QUIT`. For `RULES_MENU_5` the clicks are (200, 450) and then (690, 580) twice, with the same ending. For `RULES_TEXT_PAGE` the clicks are the two that the present case makes, so that case survives as one of the seven.

The `SCENE_QUIT` expectation deserves some care. `SceneId` is a global, and seven close cases can run one after another in a single process, each ending with it set to 99. The fixture probably resets it, but I do not want the check to rest on that. The close helper therefore writes `SCENE_TITLE` just before the request, which is the scene the viewer is opened from. A later `SCENE_QUIT` can then only have been written after the close was asked for. The helper also asserts `running_` first, so the false from `Frame()` marks the moment of leaving and not a viewer that had already left.

The text page has more than one state. The present case closes right after the topic opens, when its first line is probably still being typed. The other end is a topic that has been read through, where `chapterEndPending` is 1 and the next advance goes back to the menu. That is the one state in which a leave of another kind is already armed, so it is the one where a close could plausibly be confused with a return to the menu. It gets its own `TEST_F`, since it is a state of a page and not a page.

Reaching that state already takes several lines in `BackGoesAtThePressAndANewTopicStartsAfresh`: finish a page, advance, finish the next, advance, and assert that the flag is 1. I put that sequence into `ReadOverview` and use it in both tests. It also asserts that `bookPage` is 0 and then 1 as it goes, which is slightly stricter than before. The back-button test still asserts `chapterEndPending` before it moves the pointer to (750, 585), so it loses nothing.

The helpers use `ASSERT_EQ`, which only returns from the helper itself. Where a test relies on the page being open or the topic being read, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today after its own `ASSERT_EQ`. This matters in the next-button test, whose opening click and fatal check on `RULES_MENU_3` become one wrapped call with the same click and the same final comparison.

For the case names, `PrintToStringParamName` is enough. `RulesViewerPage` is an unscoped enum, so its values print as the numbers 1 to 7, which are valid in a test name and match the enum directly. A function that returned a word for every page would read a little better, but it would be one more list to keep in step with the enum. A short comment at the instantiation says what the numbers mean.

What the tests pin down is deliberately narrow: the first frame after the close returns false, and the scene is `SCENE_QUIT`. I do not assert what `viewerPage` or `pictureHandle` hold after leaving, because nothing promises those values. The opening comment on what the tests drive also needs to say that a close leaves from any page, since that is now what they check.

@@ -1,6 +1,7 @@
 // The rules viewer driven through the headless kit in the laid-out game
 // folder: from the title's rules entry through the menus to a typed topic,
-// its page turns and chapter end, back to the title; a window close leaves.
+// its page turns and chapter end, back to the title; a window close leaves
+// from any page.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
   void ClickAt(int x, int y) {
     Click(x, y, [this] { Frame(); });
   }
+  // Goes from the top menu to `page` by the buttons that lead there.
+  void OpenPage(RulesViewerPage page) {
+    ASSERT_EQ(V.viewerPage, RULES_TOP_MENU);
+    if (page == RULES_MENU_2 || page == RULES_TEXT_PAGE) {
+      ClickAt(200, 170);
+    } else if (page != RULES_TOP_MENU) {
+      ClickAt(200, 450);  // menu 3, which leads to the others
+    }
+    if (page == RULES_TEXT_PAGE) ClickAt(200, 310);     // the overview
+    if (page == RULES_PICTURE_PAGE) ClickAt(200, 130);  // menu 3's first picture
+    if (page == RULES_MENU_4 || page == RULES_MENU_5) ClickAt(690, 580);
+    if (page == RULES_MENU_5) ClickAt(690, 580);
+    ASSERT_EQ(V.viewerPage, page);
+  }
   // A press on the text (away from the back button) and its release.
   void Advance() { ClickAt(400, 300); }
   void TypeOut() {
@@ -52,6 +67,24 @@
       Advance();
     }
     TypeOut();
+  }
+  // Reads the overview, book pages 0 and 1, until its chapter end is armed.
+  void ReadOverview() {
+    for (int page = 0; page < 2; ++page) {
+      ASSERT_EQ(V.bookPage, page);
+      FinishPage();
+      Advance();
+    }
+    ASSERT_EQ(V.chapterEndPending, 1);
+  }
+  // Closes the window: the next frame leaves the viewer and quits.
+  void CloseWindowAndLeave() {
+    ASSERT_TRUE(running_);
+    SceneId = SCENE_TITLE;  // so that SCENE_QUIT below comes from the close
+    headless::RequestClose();
+    ApplyInput();
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(SceneId, SCENE_QUIT);
   }
   // Black text pixels in the display row band of row k.
   static int InkInRow(int k) {
@@ -126,14 +159,9 @@
 }
 
 TEST_F(RulesViewerTest, BackGoesAtThePressAndANewTopicStartsAfresh) {
-  ClickAt(200, 170);
-  ClickAt(200, 310);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(RULES_TEXT_PAGE));
   // Arm the chapter end of page 1's topic... then go back instead.
-  FinishPage();
-  Advance();
-  FinishPage();
-  Advance();
-  ASSERT_EQ(V.chapterEndPending, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadOverview());
   headless::MoveMouse(750, 585);
   ApplyInput();
   Frame();
@@ -159,8 +187,7 @@
 }
 
 TEST_F(RulesViewerTest, NextButtonsCycleAndPicturesGoBackToTheirMenu) {
-  ClickAt(200, 450);
-  ASSERT_EQ(V.viewerPage, RULES_MENU_3);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(RULES_MENU_3));
   const int32_t cycle[] = {RULES_MENU_4, RULES_MENU_5, RULES_MENU_3};
   for (int32_t next : cycle) {
     ClickAt(690, 580);
@@ -192,14 +219,25 @@
   EXPECT_EQ(V.viewerPage, RULES_MENU_4);
 }
 
-TEST_F(RulesViewerTest, AWindowCloseLeavesFromATextPage) {
-  ClickAt(200, 170);
-  ClickAt(200, 310);
-  ASSERT_EQ(V.viewerPage, RULES_TEXT_PAGE);
-  headless::RequestClose();
-  ApplyInput();
-  EXPECT_FALSE(Frame());
-  EXPECT_EQ(SceneId, SCENE_QUIT);
+// A closed window stays closed, so each page has a kit run of its own.
+class RulesViewerCloseTest : public RulesViewerTest,
+                             public ::testing::WithParamInterface<RulesViewerPage> {};
+
+TEST_P(RulesViewerCloseTest, AWindowCloseLeavesFromThePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(GetParam()));
+  CloseWindowAndLeave();
+}
+
+// The cases are named by the number of their RulesViewerPage.
+INSTANTIATE_TEST_SUITE_P(AllPages, RulesViewerCloseTest,
+                         ::testing::Values(RULES_TOP_MENU, RULES_MENU_2, RULES_MENU_3, RULES_MENU_4,
+                                           RULES_MENU_5, RULES_PICTURE_PAGE, RULES_TEXT_PAGE),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RulesViewerTest, AWindowCloseLeavesWhileTheChapterEndIsArmed) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(RULES_TEXT_PAGE));
+  ASSERT_NO_FATAL_FAILURE(ReadOverview());
+  CloseWindowAndLeave();
 }
 
 // Opened as a player opens it, the pointer resting on the title's entry
